The N64 binding grid test checks which button sits in the table's corner rows, but not the order in which auto map offers the buttons. Cover that order for N64, column by column over the full run, so a profile-specific ordering mistake gets caught.

The SNES grid test spells out the whole auto map order by looping over `automap_length` and calling `automap_target` for each step. The N64 test stops at the cells: it names the first row ("D-Pad Up", "Z", "C-Up") and the last row ("B", "Stick Right", "R") and never asks for an auto map step. The N64 table has 18 cells in three columns, so an order that is right for the 12 SNES buttons could still go wrong here without this test noticing.

Both tests need the same loop, so I move it into a small helper, `automap_order`, beside `names`, and the SNES test uses it with its expected list unchanged. For N64 I prefer not to write out all 18 names. The cells are filled row by row, so the button in row r and column c is cell r * g.cols + c, and walking those cells down each column gives the order that the SNES run already follows. Comparing the full run against that walk covers the middle steps too.

That comparison alone has a weakness: if `bind_grid_cell_button` and `automap_target` went wrong in the same way, they would still agree. I therefore also pin the names at the top and bottom of each column, which are the six buttons the row checks already establish. With six rows, these are steps 0 and 5, 6 and 11, 12 and 17. The run's length has to be asserted as 18 before those steps are indexed, so that a short run fails cleanly instead of reading past the vector.

As an example, suppose `automap_target` walked the N64 table across the rows. Step 1 would then offer "Z", the second cell of the first row, and the present N64 checks would still pass because they only read cells. With the new checks, step 1 must equal cell 3, the one below "D-Pad Up", and step 6 must be "Z", so the mistake shows up. The correct order gives "D-Pad Up", "B", "Z", "Stick Right", "C-Up", "R" at the six pinned steps. Only test code changes, and no existing expectation is loosened.

@@ -84,6 +84,13 @@
   return out;
 }
 
+// The buttons a whole auto map run offers, in its order.
+std::vector<int> automap_order(const LauncherSystemProfile &p, const BindGrid &g, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < automap_length(g, count); i++) out.push_back(automap_target(&p, g, i));
+  return out;
+}
+
 TEST(BindGrid, SnesTableIsThreeByFourFilledColumnByColumn) {
   const LauncherSystemProfile &p = kSystemProfileSnes;
   BindGrid g = bind_grid(&p, 12, 300, 246);
@@ -94,8 +101,7 @@
   for (int j = 0; j < 12; j++) rows.push_back(bind_grid_cell_button(&p, g, j));
   EXPECT_EQ(names(p, rows), (std::vector<std::string>{"Up", "A", "L", "Down", "B", "R", "Left", "X",
                                                       "Start", "Right", "Y", "Select"}));
-  std::vector<int> order;
-  for (int i = 0; i < automap_length(g, 12); i++) order.push_back(automap_target(&p, g, i));
+  const std::vector<int> order = automap_order(p, g, 12);
   EXPECT_EQ(names(p, order), (std::vector<std::string>{"Up", "Down", "Left", "Right", "A", "B", "X",
                                                        "Y", "L", "R", "Start", "Select"}));
 }
@@ -111,6 +117,16 @@
   for (int j = 15; j < 18; j++) last_row.push_back(bind_grid_cell_button(&p, g, j));
   EXPECT_EQ(names(p, first_row), (std::vector<std::string>{"D-Pad Up", "Z", "C-Up"}));
   EXPECT_EQ(names(p, last_row), (std::vector<std::string>{"B", "Stick Right", "R"}));
+  // The auto map goes down the table's columns, one after the other.
+  const std::vector<int> order = automap_order(p, g, 18);
+  ASSERT_EQ(order.size(), 18u);
+  std::vector<int> down_columns;
+  for (int c = 0; c < g.cols; c++)
+    for (int r = 0; r < g.rows; r++)
+      down_columns.push_back(bind_grid_cell_button(&p, g, r * g.cols + c));
+  EXPECT_EQ(order, down_columns);
+  EXPECT_EQ(names(p, {order[0], order[5], order[6], order[11], order[12], order[17]}),
+            (std::vector<std::string>{"D-Pad Up", "B", "Z", "Stick Right", "C-Up", "R"}));
 }
 
 TEST(BindGrid, WithoutALayoutTheWidthDecidesTheColumns) {
